The fake installer can only hook a selector that the controls controller already answers. A hook for any other selector is silently dropped, so the fakes cannot stand for a hook on an optional platform method that the class leaves out. Let a hook bring default behaviour for that case, so that the method is added and the hook wraps the default. Where the class or its superclass answers the selector, that implementation still wins. A hook without a default is still skipped. The controls controller should answer `prefersStatusBarHidden` this way, with a default of false that the hook turns into true.

`Hook::install` begins by asking the registry whether the hooked class answers the selector, and it returns at once when the answer is no. That is right for a hook that only decorates existing behaviour, because there is nothing to decorate. It also means that a hook has no way to say what should happen when the method is absent. Platform controllers have many optional methods which a given class may leave out, and the fakes exist to imitate hooks on such controllers. At present the only outcome they can show for an absent method is that nothing gets installed.

The prior behaviour is built on the same assumption. The `prior` lambda takes the implementation in `own` if there is one, and otherwise looks the selector up in the superclass and dereferences the result without checking it. The early return makes that safe today: when the class has no implementation of its own but passed the check, the superclass chain must answer. If I merely relaxed the early return, `prior` would dereference an empty optional for a selector that neither class answers. The check and the lookup therefore have to change together.

I give `install` a last parameter, `fallback`, of type `Prior`, which is empty unless the caller passes one. `Prior` is already the type of something called with the receiver and the arguments, so a default needs no new type, and an empty `std::function` already expresses that there is none. The early return now applies only when `fallback` is empty and the class does not answer the selector. The hooks that pass no default, `title` among them, keep their present meaning.

One alternative is for the installer to add a plain method with `addMethod` first and then hook it as usual. That would work for an absent selector, but the plain method would sit in the class's own table and become `own`. If the superclass gained the method later, the hook would go on calling the default. With the default as the last step inside `prior`, the superclass is still consulted at each call, so an inherited method takes over from the default as soon as it exists. It also spares each caller the question of whether the selector is already answered.

The order inside `prior` is therefore the class's own implementation, then the superclass's, then `fallback`. I also test `superclass` for null before the lookup. A root class with no method of its own never reaches that point today, because the early return stops it, but with a default it would. In that case `prior` should go straight to the default rather than dereference a null pointer. The final `addMethod` or `replaceMethod` step needs no change, because `addMethod` already succeeds when the class's own table lacks the selector.

Take `prefersStatusBarHidden` sent as `bool()` to a controls controller. If I hooked it with the present `install`, the check would find no implementation and return, and a send would then stop the program because the class does not answer the selector. With the default in place, the hook is added and `prior` finds neither `own` nor a superclass method, so it returns false. The hook appends "hook prefersStatusBarHidden: 0" to `calls()` and answers true. Since the hook inverts the value, the result shows that both the default and the hook have run.

The opposite case matters as much, because a default must not displace a real method. I give the `viewWillAppear:` hook a default that would append "default viewWillAppear: 1" when `animated` is true. The base controller answers that selector, so `prior` calls the inherited method, and the hook then appends "hook viewWillAppear: 1", exactly as it does now. The default's text must not turn up in `calls()`. Any check on the recorded calls for that message would therefore also catch a default that wrongly takes precedence.

`viewWillDisappear:` remains the example of a hook that is skipped, since it brings no default and neither class answers it. Its comment has to say so, because being answered by neither class no longer decides the outcome alone. The comments at the top of the file and above `install` need the same correction.

The visible difference for users of the fakes is that the controls controller answers one more selector. A test should pin down that `prefersStatusBarHidden` returns true and records the 0, that the base controller still does not answer it, and that `viewWillDisappear:` is still unanswered. A further test could add the method to the base class and check that `prior` picks it up, but the registry is shared by the whole process, so such a test probably has to be kept apart from the others.

@@ -1,6 +1,7 @@
 // Hooks the fake controls controller the way the app hooks platform classes: from a static
 // initialiser, before main, by selectors assembled at run time, keeping each method's prior
-// behaviour. Linked whole (an object library): nothing refers to this file, so from a
+// behaviour. A selector the class does not answer is skipped, or added when its hook brings
+// a default. Linked whole (an object library): nothing refers to this file, so from a
 // static library the linker would leave it out and the installer would never run.
 #include <cstdlib>
 #include <functional>
@@ -26,16 +27,19 @@
 
   // Hooks `selector` of `hooked` with what `makeHook` builds around the prior behaviour: the
   // class's own implementation when it had one, else the superclass's, looked up at each
-  // call. A selector the class does not answer at all is skipped.
+  // call, else `fallback`. A selector the class does not answer at all is added when there is
+  // a `fallback` and skipped when there is none.
   static void install(const RuntimeClass& hooked, const std::string& selector,
-                      const std::function<Implementation(Prior)>& makeHook) {
+                      const std::function<Implementation(Prior)>& makeHook, Prior fallback = nullptr) {
     ClassRegistry& registry = ClassRegistry::shared();
-    if (!registry.instanceMethod(hooked, selector)) return;
+    if (!fallback && !registry.instanceMethod(hooked, selector)) return;
     auto own = std::make_shared<std::optional<Implementation>>();
-    Prior prior = [own, superclass = hooked.superclass(), selector](RuntimeObject& self,
-                                                                    Arguments... arguments) -> Result {
-      const std::optional<Implementation> previous =
-          *own ? *own : ClassRegistry::shared().instanceMethod(*superclass, selector);
+    Prior prior = [own, superclass = hooked.superclass(), selector, fallback = std::move(fallback)](
+                      RuntimeObject& self, Arguments... arguments) -> Result {
+      std::optional<Implementation> previous = *own;
+      // A root class has no superclass to ask.
+      if (!previous && superclass) previous = ClassRegistry::shared().instanceMethod(*superclass, selector);
+      if (!previous) return fallback(self, std::forward<Arguments>(arguments)...);
       return previous->template invoke<Result(Arguments...)>(self, std::forward<Arguments>(arguments)...);
     };
     const Implementation hook = makeHook(std::move(prior));
@@ -48,18 +52,34 @@
   record() = InstallerRecord{true, home ? home : ""};
   const RuntimeClass& controls = FakeControlsController::registeredClass();
 
-  // Inherited from the base controller.
-  Hook<void(bool)>::install(controls, std::string("view") + "Will" + "Appear:", [](auto prior) {
-    return Implementation::of<void(bool)>([prior](RuntimeObject& self, bool animated) {
-      prior(self, animated);
-      calls().push_back("hook viewWillAppear: " + std::to_string(animated));
-    });
-  });
+  // Inherited from the base controller, so the default is never called.
+  Hook<void(bool)>::install(
+      controls, std::string("view") + "Will" + "Appear:",
+      [](auto prior) {
+        return Implementation::of<void(bool)>([prior](RuntimeObject& self, bool animated) {
+          prior(self, animated);
+          calls().push_back("hook viewWillAppear: " + std::to_string(animated));
+        });
+      },
+      [](RuntimeObject&, bool animated) {
+        calls().push_back("default viewWillAppear: " + std::to_string(animated));
+      });
   // The controls controller's own.
   Hook<std::string()>::install(controls, std::string("ti") + "tle", [](auto prior) {
     return Implementation::of<std::string()>([prior](RuntimeObject& self) { return prior(self) + " (hooked)"; });
   });
-  // Answered by neither class.
+  // Answered by neither class, but with a default: added.
+  Hook<bool()>::install(
+      controls, std::string("prefers") + "Status" + "BarHidden",
+      [](auto prior) {
+        return Implementation::of<bool()>([prior](RuntimeObject& self) {
+          const bool hidden = prior(self);
+          calls().push_back("hook prefersStatusBarHidden: " + std::to_string(hidden));
+          return !hidden;
+        });
+      },
+      [](RuntimeObject&) { return false; });
+  // Answered by neither class, and without a default: skipped.
   Hook<void(bool)>::install(controls, std::string("view") + "Will" + "Disappear:", [](auto prior) {
     return Implementation::of<void(bool)>([prior](RuntimeObject& self, bool animated) {
       prior(self, animated);
